The ledger view spells out which child window belongs to which mode again and again. `SetMode` lists the three children once to show the new one and once more to hide the old one. Finding the focus widget, routing a command and asking whether a command is enabled each repeat the same selection on `mode_`. Anyone changing a mode has to keep these copies in step by hand. Please remove this repetition, keeping the order of showing and hiding, the drawer handed to the list, and the different answers given when no child is shown.

`SetMode` contains two switches with the same three cases. The first calls `Activate(1)` on the child of `mode`, and the second calls `Activate(0)` on the child of `previousMode_`. They differ in the mode they look at, in the flag, and in the pointer the list receives: `drawer` when it is shown and `nullptr` when it is hidden. Everything else is the same table written twice.

The same table appears three more times as a switch on `mode_`. `ModeChild` returns the window itself, `ChildCommand` returns the child's `OnCommand(id)`, and the end of `IsCommandEnabled` returns the child's `IsCommandEnabled(id)`. A change to the modes therefore touches five switches in these functions. One forgotten case would compile without complaint, because each switch has a `default`.

The defaults are the part that must survive the cleanup. With no child shown, `ModeChild` gives `nullptr`, `ChildCommand` gives `false` and `IsCommandEnabled` gives `true`. The last two are opposites, so a shared selection cannot have one built-in fallback. Each caller has to state its own, which also keeps the value readable at the place where it matters.

The obvious object-oriented answer is a common base class with virtual `Activate`, `OnCommand` and `IsCommandEnabled`. The three windows derive directly from `QWidget`, however, and the list's `Activate` takes an extra drawer pointer, so that would mean reworking three other classes to save a few switches here. New private members would also need a declaration in the header. The view already has public accessors `Cabinet()`, `List()`, `Shuukei()` and `Mode()`, so helpers local to this source file can do the work without touching any interface.

I settle on two helpers. `ActivateChild` takes the view, a mode, the show flag and the drawer, and contains the single switch for showing and hiding. `WithShownChild` is a small template that picks the child by `view.Mode()`, passes it to a callable, and returns the caller's `none` value when the mode has no child. A generic lambda lets the callable accept all three window types, so their unrelated `OnCommand` functions need no common base.

I keep the two helpers apart instead of forcing everything through one. `SetMode` has to address a child by an explicit mode, because both activations happen while `mode_` still holds the old value. Reading `Mode()` there would pick the old child both times. `Activate` also returns nothing and has a different signature for the list, so pushing it through the template would cost more than the second switch. Menu selection stays outside this change too: `MenuSpec` in the child classes is static, so choosing a menu does not need a child object at all.

Take `SetMode(2, &d)` while `mode_` is 1. Today `previousMode_` becomes 1, `list_->Activate(1, &d)` runs, then `cabinet_->Activate(0)`, and `mode_` becomes 2 before `menuChanged` is emitted. With the helpers, `ActivateChild(*this, 2, 1, &d)` reaches the same list call, and `ActivateChild(*this, 1, 0, nullptr)` reaches the same cabinet call, in that order. Going back with `SetMode(1)` shows the cabinet and then hides the list with `Activate(0, nullptr)`, as it does now.

The other case worth walking through is `mode_` at 0. `SetMode(1)` then has `previousMode_` 0, and the second switch falls to its `default` and does nothing. `ActivateChild` with mode 0 does the same and dereferences no child. `ChildCommand` answers `false` for any id in that state, and an id that reaches the last switch of `IsCommandEnabled` gets `true`. `WithShownChild` returns `false` and `true` respectively, because those are the `none` values passed in. No child pointer is used on that path, so a focus event with `mode_` at 0 still finds a null `ModeChild` and sets no focus.

Types need a little care. In `ModeChild` a bare `nullptr` would make the template deduce `std::nullptr_t` as its result, so I name `QWidget*` explicitly, and each child pointer converts to it when the lambda is called. For the two boolean queries, deduction from `false` and `true` gives `bool`, which matches what the children return. The enabling query takes the child as a pointer to const, which fits because `IsCommandEnabled` is a const member in all three classes. The comment before `mode_ = mode` talks about `Activate` calls above it, so it should name `ActivateChild` instead.

No result changes, so the existing tests should keep passing as they are; one of them already drives the view with `SetMode(3)`. A test guarding this area should pin three things: the visible child after each transition among modes 1, 2 and 3, the drawer the list holds after a switch to mode 2 with a drawer, and the opposite answers for a command id before any mode is set. That last check matters most, since a single shared fallback is the easiest mistake to make here.

@@ -20,6 +20,35 @@
 #include "common/ui/BackupWizard.h"
 
 using namespace LedgerIds;
+
+namespace {
+
+// Shows (show 1) or hides (show 0) the child window of `mode`. A mode without a child, such as
+// the initial 0, does nothing. Only the list takes the drawer.
+void ActivateChild(const CSekisanKanriView& view, int mode, int show, const HikidashiRec* drawer)
+{
+    switch (mode) {
+    case 1: view.Cabinet()->Activate(show); break;
+    case 2: view.List()->Activate(show, drawer); break;
+    case 3: view.Shuukei()->Activate(show); break;
+    default: break;
+    }
+}
+
+// What `call` returns for the child of the current mode, or `none` when no child is shown. The
+// three windows have no common base but QWidget, so `call` may have to be a generic lambda.
+template <typename Result, typename Call>
+Result WithShownChild(const CSekisanKanriView& view, Result none, Call call)
+{
+    switch (view.Mode()) {
+    case 1: return call(view.Cabinet());
+    case 2: return call(view.List());
+    case 3: return call(view.Shuukei());
+    default: return none;
+    }
+}
+
+}  // namespace
 
 CSekisanKanriView::CSekisanKanriView(const WorkAreaDoc& doc, QWidget* parent)
     : WorkAreaView(WorkAreaTemplateId(kWorkAreaSekisanKanri), parent)
@@ -75,19 +104,9 @@
 {
     if (mode == mode_) return;
     previousMode_ = mode_;
-    switch (mode) {
-    case 1: cabinet_->Activate(1); break;
-    case 2: list_->Activate(1, drawer); break;
-    case 3: shuukei_->Activate(1); break;
-    default: break;
-    }
-    switch (previousMode_) {
-    case 1: cabinet_->Activate(0); break;
-    case 2: list_->Activate(0, nullptr); break;
-    case 3: shuukei_->Activate(0); break;
-    default: break;
-    }
-    // Both Activate calls above still see the old mode_. It must be set before menuChanged, since
+    ActivateChild(*this, mode, 1, drawer);
+    ActivateChild(*this, previousMode_, 0, nullptr);
+    // Both ActivateChild calls still see the old mode_. It must be set before menuChanged, since
     // MenuSpec picks the menu by it.
     mode_ = mode;
     emit menuChanged();
@@ -95,12 +114,7 @@
 
 QWidget* CSekisanKanriView::ModeChild() const
 {
-    switch (mode_) {
-    case 1: return cabinet_;
-    case 2: return list_;
-    case 3: return shuukei_;
-    default: return nullptr;
-    }
+    return WithShownChild<QWidget*>(*this, nullptr, [](QWidget* child) { return child; });
 }
 
 void CSekisanKanriView::focusInEvent(QFocusEvent* e)
@@ -120,12 +134,7 @@
 
 bool CSekisanKanriView::ChildCommand(int id)
 {
-    switch (mode_) {
-    case 1: return cabinet_->OnCommand(id);
-    case 2: return list_->OnCommand(id);
-    case 3: return shuukei_->OnCommand(id);
-    default: return false;
-    }
+    return WithShownChild(*this, false, [id](auto* child) { return child->OnCommand(id); });
 }
 
 // Ids the view handles itself are decided first, and the shown child is asked only about the rest.
@@ -146,12 +155,7 @@
     }
     if (id >= kCmdDentakuInput && id <= kCmdChuushakuSelect) return true;
     if (id >= kCmdCellMoveFirst && id <= kCmdCellMoveLast) return true;
-    switch (mode_) {
-    case 1: return cabinet_->IsCommandEnabled(id);
-    case 2: return list_->IsCommandEnabled(id);
-    case 3: return shuukei_->IsCommandEnabled(id);
-    default: return true;
-    }
+    return WithShownChild(*this, true, [id](const auto* child) { return child->IsCommandEnabled(id); });
 }
 
 bool CSekisanKanriView::OnCommand(int id)
